When Parse refuses a .cod file, Error() gives too little to find the damage. It can report that a table reuses a block or lies beyond the end of the file, but not which directory block named that table, which table already holds the block, or how long the file is. An unsupported entry size and a file that is too short are reported without their numbers.

Please make each refusal reason carry these details where they apply. The present wording should stay as the start of every message, and which files are accepted or refused must not change.

Parse is the strict entry point for the debug information file, and its only diagnostic is the text that Error() returns. By the opening comment, Fail resets the whole object and keeps only the reason. After a refusal a caller therefore cannot ask Directories() or Lines() how far the reader got. Whatever helps to locate the damage has to be in the reason itself.

The present reasons stop short of that. CheckRange and ClaimTableBlocks report the kind of table and a block number, but a file can have a chain of directories, and each directory can name its own file-name table and line table. "The line table" is then ambiguous. The two chain faults in Parse have the same gap: they quote the block that the chain leads to, but not the directory that points there.

The cause is not missing information. directories_ holds the directory blocks in chain order, and ReadDirectory appends the current one as its first step. While a table is being checked, the last element is therefore the directory that named the table. After a chain fault it is the last directory visited, which is the one whose next field holds the bad number, provided that WalkDirectories visits each directory before it follows the link. Its declaration says that it visits them in chain order, so this is very probably so. I still handle an empty list, so the helper never takes the last element of an empty one.

The reuse case needs one more fact, namely who holds the block already. tableBlocks_ is a set of numbers and records no owner. Turning it into a map from block to owner would be the obvious design, but it would change the class declaration and add bookkeeping to every successful parse for a message that is rarely needed. The bytes are still in bytes_ at that moment, so I can work out the owner on the failure path by looking again at the table fields of the directories read so far.

That lookup is exact if it follows the order in which the tables are claimed. Directories come in chain order, and within one directory the file-name table comes before the line table. An earlier table has claimed its whole range by the time the next one is examined, otherwise the parse would already have ended. The first range that contains the block is therefore the earlier claim and not the table being refused. A first block of zero means that there is no table, so the lookup skips such a field.

This also shows that the comment above the insert call is inaccurate. It says that a block may be taken "by this table or another one", but the loop visits every number from first to last once, so a table cannot collide with itself. The new lookup relies on exactly this property, so I correct the comment to say that an earlier table took the block.

For example, suppose directory block 0 names a file-name table in blocks 1 to 2 and a line table in blocks 2 to 3, and all four blocks are in the file. Today the reason is "the line table reuses block 2". With the change it continues with ", named by directory block 0; the block already belongs to the file-name table (blocks 1 to 2) of directory block 0". The reader now knows both sides of the overlap and can look at the two range fields in that directory.

The second example is a truncated file of 3684 bytes, which is seven whole blocks and 100 bytes. If directory block 0 gives the line table as blocks 5 to 7, CheckRange finds that Block(7) is empty and today says "the line table lies beyond the end of the file (block 7)". The new text adds ", named by directory block 0; the file has 7 whole blocks and 100 more bytes". The leftover bytes matter here, because they suggest a file that was cut off rather than a directory with a wrong number. When the size is an exact multiple of 512, that part is left out.

The two early checks in Parse run before any directory is read, so they only get their own numbers. A call with an entry size of 128 gets "unsupported file-name entry size 128 (64 and 256 are supported)" instead of the bare phrase. A buffer of 100 bytes gets "the file is shorter than one block (100 of 512 bytes)". The supported sizes and the block size come from the existing constants, so the text cannot drift away from the conditions.

I considered putting the directory at the front of each message, which would read a little more smoothly. Callers or tests may search for the present phrases, though, so the safer choice is to keep each one unbroken and append the details. A comparison with the complete old text would notice the difference, and that is worth checking for in the existing tests. Someone who prints the reason simply gets a longer line.

There is a lifetime point to respect. Fail clears the object, including bytes_ and directories_, so the details have to be collected before that happens. Each reason is built as a complete std::string in the argument expression, and the argument is evaluated before Fail's body runs. The helpers return strings by value, so no span into bytes_ survives in the result.

The helpers can be free functions in an unnamed namespace, because they only need the list of directories, the reader, a block number or the byte count. That leaves the class interface alone. ReadDirectory also gets a short comment, because the position of the push_back call now matters to the messages: if somebody moved it after the table reads, the reasons would name the previous directory.

Acceptance does not move. The conditions in Parse, CheckRange and ClaimTableBlocks keep their form and order, and the additional work happens only once a refusal is certain. The owner lookup is bounded by two fields for each directory already visited, so a hostile file cannot make it expensive.

Tests should pin the overlap within one directory, and also an overlap between two directories, where the two directory numbers in the message differ. A chain 0, 3, 5 and back to 3 should give "the directory chain returns to block 3, named by directory block 5". I would also cover a table past the end with and without leftover bytes, a table that runs backwards in a second directory, and the two early refusals with their numbers. Each of these should also check that the old phrase still starts the message.

@@ -3,7 +3,9 @@
  * object, copies the bytes and walks the directory chain through the shared reader. Each directory
  * records its block, supplies the processor name if it is first, indexes its code blocks, and
  * claims and reads its name and line tables. Fail resets the whole object and keeps only the
- * reason, so a failed parse leaves no partial results.
+ * reason, so a failed parse leaves no partial results. As the reason is all that remains, it also
+ * names the directory block that led to a bad chain link or table, and the file's extent or the
+ * table that holds a reused block where that explains the refusal.
  */
 #include "tools/asm/CCodFile.h"
 
@@ -16,6 +18,64 @@
 using formats::CodFileReader;
 using formats::CodLineEntry;
 using formats::CodNameLayout;
+
+namespace {
+
+// Where a directory block stores the range of one of its tables.
+struct TableField {
+    const char* what; // the words the refusal reasons use for the table
+    size_t firstOffset;
+    size_t lastOffset;
+};
+
+// In the order in which a directory's tables are claimed; DescribeOwner relies on it.
+constexpr TableField kTableFields[] = {
+    {"file-name table", coddir::kNameTableFirst, coddir::kNameTableLast},
+    {"line table", coddir::kLineTableFirst, coddir::kLineTableLast},
+};
+
+// The directory read last, as the one that named the refused block or table. Empty when no
+// directory has been read.
+std::string DescribeReferrer(std::span<const uint16_t> directories) {
+    if (directories.empty()) {
+        return std::string();
+    }
+    return Format(", named by directory block %u", directories.back());
+}
+
+// The length of the file in blocks. Bytes after the last whole block hint at a truncated file, so
+// they are mentioned when there are any.
+std::string DescribeExtent(size_t size) {
+    const size_t blocks = size / kCodBlockSize;
+    const size_t rest = size % kCodBlockSize;
+    std::string text = Format("; the file has %zu whole block%s", blocks, blocks == 1 ? "" : "s");
+    if (rest != 0) {
+        text += Format(" and %zu more byte%s", rest, rest == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// The table that already holds block `number`. Tables are claimed whole and in the order walked
+// here, so the first range with the block is the earlier claim, not the table being refused.
+std::string DescribeOwner(const CodFileReader& reader, std::span<const uint16_t> directories,
+                          uint32_t number) {
+    for (const uint16_t directory : directories) {
+        const std::span<const uint8_t> block = reader.Block(directory);
+        for (const TableField& table : kTableFields) {
+            const uint16_t first = ReadU16(block, table.firstOffset);
+            const uint16_t last = ReadU16(block, table.lastOffset);
+            // A first block of zero means the directory has no such table.
+            if (first != 0 && first <= number && number <= last) {
+                return Format("; the block already belongs to the %s (blocks %u to %u) of "
+                              "directory block %u",
+                              table.what, first, last, directory);
+            }
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool CCodFile::Parse(std::span<const uint8_t> bytes, size_t nameEntrySize) {
     *this = CCodFile();
@@ -24,25 +84,31 @@
     bytes_.assign(bytes.begin(), bytes.end());
     nameEntrySize_ = nameEntrySize;
     if (nameEntrySize != kEngineNameEntrySize && nameEntrySize != kWideNameEntrySize) {
-        return Fail("unsupported file-name entry size");
+        return Fail(Format("unsupported file-name entry size %zu (%zu and %zu are supported)",
+                           nameEntrySize, kEngineNameEntrySize, kWideNameEntrySize));
     }
     if (bytes.size() < kCodBlockSize) {
-        return Fail("the file is shorter than one block");
+        return Fail(Format("the file is shorter than one block (%zu of %zu bytes)", bytes.size(),
+                           kCodBlockSize));
     }
     uint16_t block = 0;
     // block receives the block number where the chain went wrong, which the messages below quote.
     const CodChainFault fault = CodFileReader(bytes_).WalkDirectories(
         [this](const CodDirectory& directory) { return ReadDirectory(directory); }, block);
+    // The directory visited last is the one whose link leads to that block.
     if (fault == CodChainFault::Loop) {
-        return Fail(Format("the directory chain returns to block %u", block));
+        return Fail(Format("the directory chain returns to block %u", block) +
+                    DescribeReferrer(directories_));
     }
     if (fault == CodChainFault::BeyondEnd) {
-        return Fail(Format("directory block %u lies beyond the end of the file", block));
+        return Fail(Format("directory block %u lies beyond the end of the file", block) +
+                    DescribeReferrer(directories_) + DescribeExtent(bytes_.size()));
     }
     return fault == CodChainFault::None;
 }
 
 bool CCodFile::ReadDirectory(const CodDirectory& directory) {
+    // Recorded before the tables are read: a refused table is reported with the last directory.
     directories_.push_back(directory.block);
     // Only the first directory in the chain carries the processor name.
     if (directory.position == 0) {
@@ -107,12 +173,14 @@
 
 bool CCodFile::CheckRange(uint16_t first, uint16_t last, const char* what) {
     if (last < first) {
-        return Fail(Format("the %s ends before it starts (blocks %u to %u)", what, first, last));
+        return Fail(Format("the %s ends before it starts (blocks %u to %u)", what, first, last) +
+                    DescribeReferrer(directories_));
     }
     // Block gives an empty span past the file's end; since first is not after last, testing last
     // covers the whole range.
     if (Block(last).empty()) {
-        return Fail(Format("the %s lies beyond the end of the file (block %u)", what, last));
+        return Fail(Format("the %s lies beyond the end of the file (block %u)", what, last) +
+                    DescribeReferrer(directories_) + DescribeExtent(bytes_.size()));
     }
     return true;
 }
@@ -124,9 +192,12 @@
         return false;
     }
     for (uint32_t number = first; number <= last; ++number) {
-        // insert reports a block already taken, by this table or another one.
+        // insert reports a block already taken. The numbers of one range are distinct, so it was
+        // an earlier table that took it.
         if (!tableBlocks_.insert(static_cast<uint16_t>(number)).second) {
-            return Fail(Format("the %s reuses block %u", what, number));
+            return Fail(Format("the %s reuses block %u", what, number) +
+                        DescribeReferrer(directories_) +
+                        DescribeOwner(CodFileReader(bytes_), directories_, number));
         }
     }
     return true;
